`zelk backup all export --help` explains `--passphrase`, but `zelk backup all import --help` lists the same option with no explanation. Someone restoring a backup is therefore not told which passphrase is meant. The cause is that the two subcommands each spell out their passphrase options separately, so the wording has already drifted and can drift again.

Please explain `--passphrase` on the import side, and have both subcommands take their passphrase options from one shared description. Option names, their order, defaults, conflicts and all other help texts must stay as they are.

The `all` scope of `backup` has two leaves, `export` and `import`, and both are written out in full inside one long expression. Each leaf declares `passphrase` and `passphrase_file` for itself. The `passphrase_file` declarations agree word for word: value name `PATH`, a conflict with `passphrase`, and the same help text. The `passphrase` declarations do not agree. The export leaf has the help "Passphrase; if omitted, prompted interactively", while the import leaf binds the member and says nothing more.

The gap matters most on the import side. A person who runs `backup all import` is probably recovering a lost machine or moving to a new one, and has a file that was encrypted earlier. The useful fact at that point is that the option wants the passphrase used when the file was written. The help for `--passphrase-file` does not say so either, because it only explains where the passphrase is read from.

The smallest repair would be one `.help(...)` call on the import leaf. That would close today's gap but leave its cause, which is two copies of the same pair of options that a maintainer has to keep in step by hand. The file already has an answer to this kind of repetition: the keystore options live in templates over the argument struct, so two commands with different structs share one declaration. I follow that pattern for the passphrase pair.

The shared part cannot be a whole command, as it is for the keystore entries. Export takes `out` and import takes a positional `path` and a `force` flag, so only the two options in the middle are common. I therefore write `with_passphrase`, a template that receives a partly built command, adds both options and returns it. It needs only that `T` has members named `passphrase` and `passphrase_file`, which both `BackupAllExport` and `BackupAllImport` have. A struct without them fails to compile.

The help of `--passphrase` stays a parameter. The export wording promises an interactive prompt, and I do not want to repeat that promise for import without checking the restoring code, even though the member is optional there too and a prompt is probable. "Passphrase the backup file was encrypted with" is true however the command behaves when the option is missing. It also tells the reader what they need to know while restoring. The export text keeps its present wording.

I take that parameter as a reference to a character array rather than as a `std::string`. The parser's `help` has an overload for literals that keeps only a view of the text, and another for strings that makes an owned copy. Passing a `std::string` through the helper would silently select the copying overload for a text that is a literal today. With the array reference the call still resolves to the literal overload. The cost is a second template parameter of type `std::size_t`, so I include `<cstddef>` directly. The comment on the helper records the reason, because a later reader might otherwise simplify the parameter to a string.

Order needs care, since arguments are stored in the order in which they are declared and the help probably lists them that way. Export declares `out`, `passphrase`, `passphrase_file`, so its command goes into the helper with `out` already attached. Import declares `path`, `passphrase`, `passphrase_file`, `force`, so `path` is attached before the helper and `force` is chained onto its result. Both sequences come out exactly as they are now. The `force` option keeps its default text "false" and its help about refusing a non-empty directory.

With the pair factored out, I also move each leaf into a function of its own, `archive_export` and `archive_import`. The present nesting puts argument details several levels deep inside the expression that builds `all`, and inserting a helper call at that depth would make it harder to read. Afterwards `all` states its name, its about text and its two subcommands, and each leaf can be read alone. Both functions sit in the unnamed namespace, so nothing new is exported and the header does not change.

Two comments have to follow the code. The one above `all` says that the options are written out again here, which stops being true at that spot. Its warning, that an option added in one place does not appear in the other, still applies to the leaves, so I carry it to `archive_export`. In its place I note that both leaves fill `BackupAll::command` and that a new leaf needs its struct in `BackupAllCommand`. The description at the top of the file counts two templates, so it gains a sentence about the third.

Two inputs show the difference. For `zelk backup all import --help`, the `passphrase` argument has an empty help text under the present lines, so there is nothing to print beside it. Under the new lines it carries "Passphrase the backup file was encrypted with". For `zelk backup all import old.bin --passphrase a --passphrase-file b`, the present lines declare the two options as conflicting, so the command line is refused. The new lines attach the same `conflicts_with("passphrase")` through the helper, and the refusal stays.

Parsing results do not change either. The ids, the members they fill and the value name `PATH` are the same, and `path` on import remains a required positional because it is still declared through `pos` on a plain string. Export with no arguments still leaves `out`, `passphrase` and `passphrase_file` empty. If a test compares the complete import help text, its expectation needs the new sentence, and that still has to be checked.

A test should pin down the declarations themselves. It can look up `backup`, `all` and `import` in the command tree and expect the ids `path`, `passphrase`, `passphrase_file`, `force` in that order, with a non-empty help on `passphrase`. The same lookup for `export` should give `out`, `passphrase`, `passphrase_file` and the unchanged prompt wording. One more case per leaf should give both passphrase options and expect an argument conflict, since that rule now comes from a single place for both commands.

@@ -2,11 +2,14 @@
  * Builds the command descriptions for saving and restoring the identity and the state directory,
  * with each argument bound to a struct field. Two templates hold the keystore arguments, so the
  * hidden top-level entries and the `backup id` subcommands take the same options and differ only
- * in struct, name and about text. The `backup` command is assembled from the inside out: the
+ * in struct, name and about text. A third one adds the passphrase options of an encrypted backup
+ * file to both `backup all` subcommands. The `backup` command is assembled from the inside out: the
  * leaves go into `id` and `all`, and these are then moved into the root. Each level stores its
  * chosen subcommand in a variant field, so a parsed result is read by walking down those variants.
  */
 #include "cli/cmds/backup_args.h"
+
+#include <cstddef>
 
 namespace zelk::cmds {
 
@@ -15,6 +18,19 @@
 using cli::parser::pos;
 
 namespace {
+
+// Adds the passphrase options of a command that writes or reads an encrypted backup file. T must
+// have passphrase and passphrase_file. Only the help of --passphrase differs between the two
+// commands. It is taken as a literal, so that the declaration keeps a view of it and no copy.
+template <class T, std::size_t N>
+cli::parser::Command<T> with_passphrase(cli::parser::Command<T> cmd, const char (&help)[N]) {
+  return std::move(cmd)
+      .arg(opt("passphrase", &T::passphrase).help(help))
+      .arg(opt("passphrase_file", &T::passphrase_file)
+               .value_name("PATH")
+               .conflicts_with("passphrase")
+               .help("Read the passphrase from a file (- for standard input)"));
+}
 
 // `export` and `backup id export` take the same argument, under their own about texts.
 template <class T>
@@ -36,6 +52,28 @@
       .arg(opt("path", &T::path))
       .arg(opt("derivation", &T::derivation))
       .arg(opt("force", &T::force).help("Replace an existing key file"));
+}
+
+// `backup all export`. The options here and in archive_import match the archive commands, but they
+// are bound to BackupAllExport and BackupAllImport, so an option added in one place does not appear
+// in the other.
+cli::parser::Command<BackupAllExport> archive_export() {
+  return with_passphrase(command<BackupAllExport>("export")
+                             .about("Write encrypted backup file (default "
+                                    "./zelk-backup-YYYYMMDD-HHMM.bin)")
+                             .arg(opt("out", &BackupAllExport::out)),
+                         "Passphrase; if omitted, prompted interactively");
+}
+
+// `backup all import`. `force` is added last, after the passphrase options.
+cli::parser::Command<BackupAllImport> archive_import() {
+  return with_passphrase(command<BackupAllImport>("import")
+                             .about("Restore from an encrypted backup file")
+                             .arg(pos("path", &BackupAllImport::path)),
+                         "Passphrase the backup file was encrypted with")
+      .arg(opt("force", &BackupAllImport::force)
+               .default_text("false")
+               .help("Overwrite existing ~/.zelk/ (default: refuses if non-empty)"));
 }
 
 }  // namespace
@@ -66,39 +104,16 @@
                                 "`zelk identity`)"))
                 .subcommand(&BackupId::command, keystore_import<BackupIdImport>(
                                                     "import", "Restore keystore from a mnemonic"));
-  // The option set matches the archive commands, but it is bound to BackupAllExport and
-  // BackupAllImport and written out again here, so an option added in one place does not appear in
-  // the other.
+  // Here too both leaves name one field, BackupAll::command, and a new leaf also needs its struct
+  // added to BackupAllCommand.
   auto all =
       command<BackupAll>("all")
           .about(
               "Entire ~/.zelk/ tree (keys, caps, sessions, trust, profiles, skills, history). "
               "Heavy, encrypted (AES-256-GCM + scrypt). Disaster recovery / migration")
           .subcommand_required()
-          .subcommand(&BackupAll::command,
-                      command<BackupAllExport>("export")
-                          .about("Write encrypted backup file (default "
-                                 "./zelk-backup-YYYYMMDD-HHMM.bin)")
-                          .arg(opt("out", &BackupAllExport::out))
-                          .arg(opt("passphrase", &BackupAllExport::passphrase)
-                                   .help("Passphrase; if omitted, prompted interactively"))
-                          .arg(opt("passphrase_file", &BackupAllExport::passphrase_file)
-                                   .value_name("PATH")
-                                   .conflicts_with("passphrase")
-                                   .help("Read the passphrase from a file (- for standard input)")))
-          .subcommand(&BackupAll::command,
-                      command<BackupAllImport>("import")
-                          .about("Restore from an encrypted backup file")
-                          .arg(pos("path", &BackupAllImport::path))
-                          .arg(opt("passphrase", &BackupAllImport::passphrase))
-                          .arg(opt("passphrase_file", &BackupAllImport::passphrase_file)
-                                   .value_name("PATH")
-                                   .conflicts_with("passphrase")
-                                   .help("Read the passphrase from a file (- for standard input)"))
-                          .arg(opt("force", &BackupAllImport::force)
-                                   .default_text("false")
-                                   .help("Overwrite existing ~/.zelk/ (default: refuses if "
-                                         "non-empty)")));
+          .subcommand(&BackupAll::command, archive_export())
+          .subcommand(&BackupAll::command, archive_import());
   // `id` and `all` are local builders moved into the root, so neither may be used after this
   // statement.
   return command<Backup>("backup")
